The tests check when "Stop" is offered, but none of them presses it. Its contract is that the run holds where it is and that "Simuler" resumes it, so a "Stop" that let steps through, or that began the run again, would pass unnoticed.

Please cover "Stop" before the first tick, in the middle of a fixed count and in a continuous run past its count. The time and temperature must hold, and the resumed run must go on from there, with a fixed count making just its remaining steps. Also cover "Stop" at the manual pace.

The comment at the top of the file lists what the run is checked for, and "Stop" appears there only as something that is offered. No test calls run_.Stop() itself. The declaration of SimulationRun::Stop gives it a clear contract: the run holds where it is, and "Simuler" resumes it. That contract has two halves, and either could break without a failing check.

The first half is that nothing moves after Stop. The obvious check would be that Timer() is inactive, but the contract speaks of the run, not of the timer. I therefore prefer to try a few ticks after Stop and look at what they do. If the timer is stopped, as it probably is, Tick() returns false and nothing happens. If a tick were still delivered, it would have to make no step, and the same expectations hold.

The second half is that Simulate goes on rather than starting over. ElapsedTime shows this directly, because each step adds 10 to it. A spy on restarted adds to the check: that signal belongs to "Reset" and to a new control mode, so Stop must not send it. I also compare InteriorTemperature before and after the hold, since a run that holds keeps the room as it is and not only the clock.

The interesting cases differ only in run mode and in the moment of the press, so a small parameterised suite suits them better than three similar tests. PaceCase already sets the pattern for this: a struct with a name field, a stream operator and testing::CaseName(). The count is 5 in every row. A row then says how many ticks come before Stop and how many the resumed run makes when it is allowed at most 10.

The fixed-count row shows the values best. Today the fixed-count test runs without interruption: its loop counts 5 ticks and the time reaches 50. In the new row, two ticks bring the time to 20, Stop is pressed, and three attempted ticks must leave it at 20. After Simulate, the run must stop by itself after 3 more ticks, again at 50. If Stop did nothing, the attempted ticks would make three steps and the time would already be 50. If resuming began the count afresh, there would be 5 ticks instead of 3.

The continuous row presses Stop after 8 ticks, at 80, which is already past the count of 5. Resuming there must give all 10 allowed ticks and end at 180. This matters because SetPace refuses to start the timer once the history is past the count, and Simulate must not share that refusal. The remaining row presses Stop before the first tick, where the time is still 0. The resumed run then has its full 5 steps to make and ends at 50.

Each of these phases needs a loop that ticks until the timer stops or a limit is reached. The fixed-count test has exactly that loop written out, with a limit of 20 and a comment on why the limit is there. Copying it for every phase would be clumsy, so I move it into the fixture as TickUntilStopped, next to Tick. User in tests/user_actions.h has a method of the same name and meaning, but it needs a whole Program with its windows, whereas this fixture drives the run alone. The fixed-count test keeps its expectation of 5 ticks within 20, and the checks on stepped and on the time of 50 that follow it are untouched.

The limit also serves the first phase of a row. TickUntilStopped(c.ticksBefore) returns fewer ticks if the timer stops early, so an ASSERT_EQ on its result proves that the run really reached the moment at which the row wants Stop pressed. With 0 ticks before, the helper delivers none and returns 0, so that row needs no special handling.

The manual pace does not fit the table, because there Simulate makes its step at once and no tick is involved. The manual-pace test already ends at 50 after five presses with the timer off. It is enough to press Stop there, expect the time to stay at 50, then press Simulate and expect 60. A Stop that blocked the following manual step would fail at that point.

I attach the spies after the first phase and before Stop, so that stepped counts only what happens from the press onwards. It must be 0 after the attempted ticks and still 0 right after Simulate, because at a timed pace the run goes on with the next tick and not at once. I leave open whether Stop changes the offer or sends a signal of its own, since its contract says nothing about that. The opening comment also has to name the new behaviour, because it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // The run on its own, without any window: its step timer (named, precise, idle at start, left
 // alone when enabled again), a step per tick once "Simuler" has started the run, the fixed-count
-// stop after the last step, the pace rules with the offer of "Stop", a restart told before the new
-// mode, and every change a window asks for applied by the program's rules, then told.
+// stop after the last step, "Stop" holding the run until "Simuler" resumes it, the pace rules with
+// the offer of "Stop", a restart told before the new mode, and every change a window asks for
+// applied by the program's rules, then told.
 #include "ui/simulation_run.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     // A tick as the event loop delivers it; a stopped timer does not tick.
     bool Tick() { return testing::Tick(Timer()); }
 
+    // Ticks until the timer stops or `most` ticks have passed, and returns the number of ticks.
+    // The limit keeps a run that fails to stop from looping forever.
+    int TickUntilStopped(int most) {
+        int ticks = 0;
+        while (ticks < most && Tick()) {
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // Declared before the run, because members are built in this order and destroyed in reverse:
     // the run refers to this state for its whole life.
     std::unique_ptr<SimulationState> state_;
@@ -91,14 +102,8 @@
     state_->CalculationCount = 5;
     QSignalSpy stepped(&run_, &SimulationRun::stepped);
     run_.Simulate();
-    int ticks = 0;
-    // Tick returns false once the timer is stopped, which ends the loop; the limit of 20 keeps a
-    // run that fails to stop from looping forever. With a count of 5, the fifth tick makes its
-    // step and stops the timer, so the sixth call ends it.
-    while (ticks < 20 && Tick()) {
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 5);
+    // With a count of 5, the fifth tick makes its step and stops the timer, well within the limit.
+    EXPECT_EQ(TickUntilStopped(20), 5);
     EXPECT_EQ(stepped.count(), 5);
     EXPECT_EQ(state_->ElapsedTime, 50);
     // Only the timer has stopped: the run still counts as running, and Simulate can carry it
@@ -134,6 +139,11 @@
         EXPECT_EQ(state_->ElapsedTime, 10 * press);
         EXPECT_FALSE(Timer().isActive());
     }
+    // "Stop" changes nothing here, and the next press makes its step as before.
+    run_.Stop();
+    EXPECT_EQ(state_->ElapsedTime, 50);
+    run_.Simulate();
+    EXPECT_EQ(state_->ElapsedTime, 60);
 }
 
 // One row of the pace rules: the positions are set one after the other, and timerActive and
@@ -188,6 +198,52 @@
         // Past the count the timer and the offer stay as they were; the interval still changes.
         PaceCase{"PastTheCountStaysStopped", RunMode::Continuous, 6, {1}, false, 10, {}}),
     testing::CaseName());
+
+// One moment at which "Stop" is pressed, with a count of 5.
+struct StopCase {
+    const char* name;
+    RunMode mode;
+    int ticksBefore;
+    int ticksResumed;  // made after "Simuler" resumes the run, of at most 10
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c) {
+    return os << c.name;
+}
+
+class StopTest : public SimulationRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, HoldsTheRunUntilSimulerResumesIt) {
+    const StopCase& c = GetParam();
+    state_->CalculationCount = 5;
+    run_.SetRunMode(c.mode);
+    run_.Simulate();
+    ASSERT_EQ(TickUntilStopped(c.ticksBefore), c.ticksBefore);
+    const double heldTemperature = state_->InteriorTemperature;
+    const QSignalSpy stepped(&run_, &SimulationRun::stepped);
+    const QSignalSpy restarted(&run_, &SimulationRun::restarted);
+    run_.Stop();
+    // What counts is that no step is made, whether or not a tick is still delivered.
+    TickUntilStopped(3);
+    EXPECT_EQ(stepped.count(), 0);
+    EXPECT_EQ(state_->ElapsedTime, 10 * c.ticksBefore);
+    EXPECT_EQ(state_->InteriorTemperature, heldTemperature);
+
+    run_.Simulate();
+    EXPECT_EQ(stepped.count(), 0) << "the resumed run waits for the next tick";
+    EXPECT_EQ(TickUntilStopped(10), c.ticksResumed);
+    EXPECT_EQ(stepped.count(), c.ticksResumed);
+    EXPECT_EQ(state_->ElapsedTime, 10 * (c.ticksBefore + c.ticksResumed));
+    EXPECT_EQ(restarted.count(), 0);
+}
+
+// A fixed count makes only the steps it still lacks; a continuous run goes on past the count.
+INSTANTIATE_TEST_SUITE_P(Moments, StopTest,
+                         ::testing::Values(
+                             StopCase{"BeforeTheFirstTick", RunMode::FixedCount, 0, 5},
+                             StopCase{"WithinAFixedCount", RunMode::FixedCount, 2, 3},
+                             StopCase{"ContinuousPastTheCount", RunMode::Continuous, 8, 10}),
+                         testing::CaseName());
 
 TEST_F(SimulationRunTest, ARunModeOffersStopOnlyWhenContinuousAtATimedPace) {
     QSignalSpy offers(&run_, &SimulationRun::stopAvailabilityChanged);
